The concurrency test says that its eight stripes run at once, but nothing makes them do so. Each thread begins its stripe as soon as it is created, so an early stripe can be finished before a late one has begun. In the mixed phase, the restores of the even stripes can also end long before the backups of the odd stripes, which then run without any restore beside them. The threads of each phase should start their work together, and restoring should go on until the overwriting backups have ended. The check on message 9237 must still be exact.

The purpose of this test is overlap: stripes opening, switching volumes and closing in several threads at the same time. RunOnThreads does not secure that overlap. It creates the threads in a loop, and each one calls job(s) as soon as it is scheduled. While the loop is still creating the thread for stripe 7, the thread for stripe 0 may be well into its job or already finished. The test then passes although it has exercised little more than one stripe after another, and a race in the library could go unnoticed.

The mixed phase has a second form of the same problem. Its lambda chooses one call per stripe: the even stripes run RestoreAndCompare once and the odd ones run BackupStream once. The two calls do different work, so they probably take different times. If the four restores end first, the rest of the four backups run only beside each other. The comment promises restores while the odd stripes are overwritten, and the code delivers that only for as long as the shorter side lasts.

For the first problem I want the threads of a phase to wait for each other before any of them calls its job. A small StartGate class with a mutex, a condition variable and a count of missing threads is enough. Each thread lowers the count. The last one finds it at zero and wakes the others, which wait on the predicate missing_ == 0, so a spurious wakeup does no harm. A sleep before the job would only make overlap likelier and would slow the test down. A standard barrier type needs a newer language version than I can safely assume here.

With eight threads the effect is easy to follow. Today stripe 0 calls its job while the threads for stripes 1 to 7 may not exist yet. With the gate, stripe 0 lowers the count from 8 to 7 and waits, and no job begins until the eighth arrival brings the count to 0. The scheduler may still run the released threads unevenly, so this is no proof of simultaneous execution. It does remove the effect of the staggered thread creation, which is the cause that lies in the test itself.

For the second problem, the restoring stripes should repeat their work until the backups are over. An atomic backups_running starts at kStripes / 2, and each odd stripe lowers it once BackupStream has returned, whether that backup succeeded or not. Each even stripe restores at least once and looks at the counter after every successful round. Because a failed backup also lowers the counter, the loop cannot hang on it. A failed restore leaves the loop immediately and returns its own result, so a later good round cannot hide the failure.

Repeating the backups instead would be the worse choice. The checks that follow expect round 2 of the stream on the odd stripes, and rewriting them several times would add nothing to that. Restores leave the media as they are, so they can run any number of times, and the volume file check after the phase keeps its expected content for both halves. Making the streams longer would not help either, because it lengthens both sides without tying the end of one to the end of the other.

The repetition affects the last check. CountInfos(9237) is compared with 4 * kStripes today, which is 32, because every phase opens each stripe exactly once. The number of restores in the mixed phase now varies, so I count them in a second atomic. The expected value becomes 3 * kStripes for the three phases with one open per stripe, plus kStripes / 2 for the overwriting backups, plus the restores counted. If each even stripe restores once, that is 24 + 4 + 4 = 32, as before. If the four stripes make 10 restores between them, it is 38.

Keeping that comparison exact matters, because a lost or doubled message from a concurrent open is one of the things this test should catch. Relaxing it to a lower bound would let a doubled message through. The counter is raised after every RestoreAndCompare call, failed or not, and it is read only after RunOnThreads has joined all its threads, so its value is final by then. The harness guards its records with a mutex, so additional messages from several threads are safe to record.

The remaining points are small. The gate is a local of RunOnThreads, declared before the threads and outliving them, since they are joined before the function returns. The mixed lambda now has several return statements, so I state its return type explicitly. I do not assert how many restores took place or how long the overlap lasted, because both depend on the machine and such a check would fail at random. The comments at the top of the test, at RunOnThreads, at the mixed phase and at the last check have to describe the common start, the repeated restores and the new count.

@@ -3,9 +3,14 @@
 // Strategy: eight threads back up eight stripes at once through the
 // exported functions (each stripe spanning several small volumes, so
 // volume switches, opens and closes overlap), then restore them at once,
-// then back up half of them anew while the other half is being restored.
+// then back up half of them anew while the other half is being restored,
+// over and over until the backups have ended.  The threads of each phase
+// wait for one another before they start.
 // Every volume file is checked and every byte compared; the host callbacks
 // run concurrently from the threads and must all be recorded.
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +32,34 @@
   return plan;
 }
 
-// Runs job(stripe) on one thread per stripe and returns the failures.
+// Holds the threads of a phase back until the last of them has arrived.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0)
+      all_here_.notify_all();
+    else
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
+// Runs job(stripe) on one thread per stripe, no job starting before all
+// threads are there, and returns the failures.
 template <typename Job>
 std::vector<std::string> RunOnThreads(Job job) {
   std::vector<std::string> failures(kStripes);
+  StartGate gate(kStripes);
   std::vector<std::thread> threads;
   for (int s = 0; s < kStripes; ++s)
-    threads.emplace_back([&failures, &job, s] {
+    threads.emplace_back([&failures, &job, &gate, s] {
+      gate.ArriveAndWait();
       ::testing::AssertionResult result = job(s);
       if (!result) failures[static_cast<size_t>(s)] = result.message();
     });
@@ -66,10 +92,20 @@
       RunOnThreads([&](int s) { return RestoreAndCompare(params, StripePlan(s, 1)); }));
 
   // Even stripes are restored again while the odd ones are overwritten
-  // with a new backup.
-  ExpectNoFailures(RunOnThreads([&](int s) {
-    return s % 2 == 0 ? RestoreAndCompare(params, StripePlan(s, 1))
-                      : BackupStream(params, StripePlan(s, 2));
+  // with a new backup: at least once, and until the last backup has ended.
+  std::atomic<int> backups_running(kStripes / 2);
+  std::atomic<int> restores(0);
+  ExpectNoFailures(RunOnThreads([&](int s) -> ::testing::AssertionResult {
+    if (s % 2 != 0) {
+      ::testing::AssertionResult written = BackupStream(params, StripePlan(s, 2));
+      --backups_running;  // after a failure too, or the restores never end
+      return written;
+    }
+    for (;;) {
+      ::testing::AssertionResult restored = RestoreAndCompare(params, StripePlan(s, 1));
+      ++restores;
+      if (!restored || backups_running.load() == 0) return restored;
+    }
   }));
   for (int s = 0; s < kStripes; ++s)
     EXPECT_TRUE(CheckVolumeFiles(dir.Sub("s" + std::to_string(s)), StripePlan(s, s % 2 ? 2 : 1),
@@ -79,9 +115,10 @@
       [&](int s) { return RestoreAndCompare(params, StripePlan(s, s % 2 ? 2 : 1)); }));
 
   EXPECT_TRUE(RecordedErrors().empty());
-  // capacity=256 is reported at every one of the 4 * 8 opens, from
-  // whichever thread made it.
-  EXPECT_EQ(CountInfos(9237), 4 * kStripes);
+  // capacity=256 is reported at every open, from whichever thread made it:
+  // one per stripe in three of the phases; in the mixed phase one per
+  // overwriting backup and one per restore.
+  EXPECT_EQ(CountInfos(9237), 3 * kStripes + kStripes / 2 + restores.load());
 }
 
 }  // namespace
